The case that plays five turns compares only those entries of the quarterly report that are in view when it opens. Items further down are never looked at, and because the expected length is taken from the grid itself, a missing row goes unnoticed. The report should be checked from its first item to its last, scrolling down and back up, both after each turn that shows one and for a long report of known content. The grid should also be compared in full after a dilemma is answered and after the wheel has scrolled the report.

The five-turn case builds a list named expected from the simulation, notices first and report lines after them, and a list named shown from report->Entries. It then compares shown with the first shown.size() elements of expected. The comment there says that only the rows in view have entries, and the case never scrolls. Whatever lies below the third row is therefore never compared with anything.

The second weakness lies in the same comparison. The length of the expected stretch comes from the grid under test, so the grid decides how much of itself is checked. If Populate stopped a row early, shown would simply be shorter, the expected stretch would shrink with it, and the two would still be equal. The only guard against this is the check that shown is not empty.

A report of eleven items makes this concrete. Today the case compares the six entries in view with items 1 to 6, sees that the scroll bar is visible because eleven is more than six, and goes on. Items 7 to 11 could be missing or out of order without any failure. If the grid held four entries instead of six, it would be compared with items 1 to 4 and would pass as well.

With the new check, the expected stretch starts at twice the scroll position and ends six items later, or at the end of the list if that comes first. For eleven items, the four scroll positions give items 1 to 6, 3 to 8, 5 to 10 and 7 to 11. A grid of four entries at the top now fails, since six are expected there. A last view that ends at item 10 fails too, since five entries are expected.

The number six is not a new assumption. The present lines already say that three rows of two fit, and they use expected.size() > 6 to decide whether the bar should show. The wheel case agrees, as it finds five entries once the report stands at scroll position 1, which it describes as rows 2 to 4. I name the number once as kInView, so that the stretch and the bar check cannot drift apart.

The comparison has to run at several scroll positions and in more than one case, so it moves into the fixture as CheckGrid. It reads the scroll position from the open report instead of taking it as an argument, so a caller cannot pass a position that the report is not at. The checks of the entry height, of the 125-pixel row spacing and of the bar's visibility move along with it and therefore run for every view.

CheckGrid also requires that the view at the lowest scroll position contains the last item. Without that, a MaxScrollPos that is too small would end the walk early, and every view on the way would still look right. With eleven items, a maximum of 2 would leave item 11 out of reach; the stretch at position 2 ends at 10, which is not 11, so the check fails.

CheckWholeReport does the walking. It checks the first view, moves the pointer to the panel's corner and turns the wheel down to MaxScrollPos, then up to 0, calling CheckGrid after each step. The corner matters, because an entry whose own text scrolls takes the wheel for itself. I considered assigning ScrollPos directly, but that would skip the road the player uses, and the grid would probably not be laid out again.

The loops need protection from a wheel that does nothing, since they would otherwise run until the test times out. Each step asserts that ScrollPos has changed. When the bar is not visible, the walk returns after the first view, because with six items or fewer everything is already on screen. Walking back to the top also leaves the first turn's screenshot with the report at its first row, although the pointer may now rest in the panel's corner.

An empty report needs some care. The five-turn case must keep refusing one, because two empty lists would compare equal there and prove nothing. After a dilemma is answered, however, the removed notice may well have been the only item, and an empty grid is then the right result. The assertion that something is shown therefore stays in the five-turn case, and CheckGrid accepts an empty grid as long as the simulation's lists are empty too.

Reports of real turns may or may not exceed six items, so the five-turn case alone cannot promise that any scrolling happens. I add a case with fixed content: both lists are released, one dilemma is triggered for a notice, and ten report lines are added. That makes eleven items in six rows, with a single entry in the last row, and MaxScrollPos should be 3. It covers the boundary between notices and lines as well as the half-filled last row.

The dilemma case currently loops over the entries after the answer and confirms that none belongs to the answered dilemma. That would also hold if the refresh had lost other entries or shuffled them. Choosing an option refreshes the quarterly report, so at this point the grid should match the simulation's lists again, and a call to CheckGrid states exactly that. The existing loop stays, as it names the dilemma in question directly.

The wheel case checks position 1, the five entries and the title "line 2" of the first one. With its seven items, the entries after the first are not compared, and the way back up is not tried. I keep those checks, compare the whole view, turn the wheel the other way and expect position 0 with the first six items. The pointer should still be where the downward step left it, so no further move is needed.

One effect on the fixture has to be kept in mind. Its tear-down fails a case when a text key was not found, and scrolling creates entries that were never created in these cases before. Any key that only such an entry asks for now counts as well. That is within the purpose of the file, and I expect those keys to be present, because the report lines probably draw their texts from the same table. Beyond that, the only thing needed is the algorithm header for std::min.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -133,6 +134,69 @@
         for (GUI_NextTurnItem* e : GUI_NextTurn::PTheWindow->Entries)
             if (auto* notice = dynamic_cast<GUI_Issue*>(e); notice && notice->PIssue == issue) return e;
         return nullptr;
+    }
+    // Three rows of two entries fit into the report's grid.
+    static constexpr size_t kInView = 6;
+    // The open report's entries against the simulation's lists, at the report's scroll position.
+    void CheckGrid()
+    {
+        GUI_NextTurn* report = GUI_NextTurn::PTheWindow;
+        ASSERT_NE(report, nullptr);
+        // This turn's notices in their order, then the report lines, two to a row. Notices are told
+        // apart by address, so two with the same title still count as different; report lines are
+        // compared by title.
+        std::vector<std::string> expected, shown;
+        for (SIM_Issue* issue : SIM_GetIssueManager()->Issues)
+            expected.push_back("notice " + std::to_string(reinterpret_cast<uintptr_t>(issue)));
+        for (CReportableItem* item : SIM_GetReports()->Items)
+            expected.push_back("line " + item->Title);
+        for (GUI_NextTurnItem* e : report->Entries)
+        {
+            // The cast gives null for a plain report line.
+            auto* notice = dynamic_cast<GUI_Issue*>(e);
+            shown.push_back(notice ? "notice " + std::to_string(reinterpret_cast<uintptr_t>(notice->PIssue))
+                                   : "line " + e->Title);
+            EXPECT_EQ(e->Rect.bottom - e->Rect.top, GUI_NextTurn::kEntryHeight);
+        }
+        // Only the rows in view have entries. The stretch expected there follows from the scroll
+        // position, which counts rows, and not from the number of entries found.
+        const size_t first = std::min(static_cast<size_t>(report->PScrollBar->ScrollPos) * 2, expected.size());
+        const size_t last = std::min(first + kInView, expected.size());
+        EXPECT_EQ(shown, std::vector<std::string>(expected.begin() + first, expected.begin() + last));
+        // The lowest position has to reach the last item.
+        if (report->PScrollBar->ScrollPos >= report->PScrollBar->MaxScrollPos) EXPECT_EQ(last, expected.size());
+        // Whole-number division gives both entries of a row the same offset: 0, 125 or 250.
+        for (size_t i = 0; i < report->Entries.size(); ++i)
+            EXPECT_EQ(report->Entries[i]->Rect.top,
+                      report->Entries[0]->Rect.top + static_cast<int>(i / 2) * 125);
+        // Six items need no bar and a seventh brings it up.
+        EXPECT_EQ(report->PScrollBar->BVisible, expected.size() > kInView);
+    }
+    // Wheels the open report down to its last row and back to its first, checking each view.
+    void CheckWholeReport()
+    {
+        CheckGrid();
+        if (HasFatalFailure()) return;
+        GUI_NextTurn* report = GUI_NextTurn::PTheWindow;
+        GUI_ScrollingWindow* bar = report->PScrollBar;
+        if (!bar->BVisible) return; // every item is in view already
+        // The panel's own corner, so that no entry's text takes the wheel.
+        MoveMouse(report->Panel.left + 10, report->Panel.top + 10);
+        Frame();
+        for (const int step : {-1, 1})
+        {
+            const int end = step < 0 ? bar->MaxScrollPos : 0;
+            while (bar->ScrollPos != end)
+            {
+                const int before = bar->ScrollPos;
+                Wheel(step);
+                Frames(2);
+                SCOPED_TRACE("scroll position " + std::to_string(bar->ScrollPos));
+                // A wheel without effect would otherwise keep the loop going for ever.
+                ASSERT_NE(bar->ScrollPos, before);
+                CheckGrid();
+            }
+        }
     }
     // Answers every pending dilemma by its first option, through the dialog's buttons.
     void AnswerDilemmas()
@@ -188,36 +252,11 @@
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(Panel()->PButtons[GUI_ControlPanel::BUTTON_REPORT]->BEnabled);
 
-        // The grid: this turn's notices in their order, then the report lines, two to a row.
-        std::vector<std::string> expected, shown;
-        // Notices are told apart by address, so two with the same title still count as different;
-        // report lines are compared by title.
-        for (SIM_Issue* issue : SIM_GetIssueManager()->Issues)
-            expected.push_back("notice " + std::to_string(reinterpret_cast<uintptr_t>(issue)));
-        for (CReportableItem* item : SIM_GetReports()->Items)
-            expected.push_back("line " + item->Title);
-        for (GUI_NextTurnItem* e : report->Entries)
-        {
-            // The cast gives null for a plain report line, which is how the two kinds of entry are
-            // separated.
-            auto* notice = dynamic_cast<GUI_Issue*>(e);
-            shown.push_back(notice ? "notice " + std::to_string(reinterpret_cast<uintptr_t>(notice->PIssue))
-                                   : "line " + e->Title);
-            EXPECT_EQ(e->Rect.bottom - e->Rect.top, GUI_NextTurn::kEntryHeight);
-        }
         // Without this an empty report would pass, as the comparison below would set nothing
         // against nothing.
-        ASSERT_FALSE(shown.empty());
-        // Only the rows in view have entries, so they are compared with a stretch of the same
-        // length from the start of the expected list.
-        EXPECT_EQ(shown, std::vector<std::string>(expected.begin(), expected.begin() + shown.size()));
-        // Whole-number division gives both entries of a row the same offset: 0 and 1 lie at 0, 2
-        // and 3 at 125, 4 and 5 at 250.
-        for (size_t i = 0; i < report->Entries.size(); ++i)
-            EXPECT_EQ(report->Entries[i]->Rect.top,
-                      report->Entries[0]->Rect.top + static_cast<int>(i / 2) * 125);
-        // Three rows of two fit, so six items need no bar and a seventh brings it up.
-        EXPECT_EQ(report->PScrollBar->BVisible, expected.size() > 6);
+        ASSERT_FALSE(report->Entries.empty());
+        CheckWholeReport(); // ends at the first row again
+        if (HasFatalFailure()) return;
 
         quotations.push_back(report->Quotation);
         EXPECT_EQ(report->Quotation.front(), '"');
@@ -242,6 +281,26 @@
     // The check above that progress is over zero keeps this from passing on a bar and a term that
     // both stand at 0.
     EXPECT_FLOAT_EQ(GUI_TopStrip::PTheWindow->PTimeLine->PBar->Value, SIM_GetElections()->GetProgress());
+}
+
+TEST_F(TopStripLoopTest, AReportLongerThanItsGridShowsEveryItemOnTheWayDownAndBack)
+{
+    StartGame();
+    if (HasFatalFailure()) return;
+    // One notice and ten lines make six rows, the last with a single entry.
+    SIM_GetIssueManager()->Release();
+    SIM_GetReports()->Release();
+    ASSERT_FALSE(SIM_GetDilemmaManager()->Dilemmas.empty());
+    SIM_GetDilemmaManager()->Dilemmas.front()->Trigger();
+    ASSERT_EQ(SIM_GetIssueManager()->Issues.size(), 1u);
+    for (int i = 1; i <= 10; ++i)
+        SIM_GetReports()->AddItem("line " + std::to_string(i), "short", CReportableItem::ITEM_CABINET);
+    GUI_NextTurn::Create();
+    Frames(2);
+    WaitForTransition();
+    ASSERT_NE(GUI_NextTurn::PTheWindow, nullptr);
+    ASSERT_EQ(GUI_NextTurn::PTheWindow->PScrollBar->MaxScrollPos, 3); // three of the six rows fit
+    CheckWholeReport();
 }
 
 TEST_F(TopStripLoopTest, ADilemmaFromItsEntryIsAnsweredOnceAndStaysPendingUntilThen)
@@ -321,6 +380,8 @@
         auto* n = dynamic_cast<GUI_Issue*>(e);
         EXPECT_TRUE(!n || n->PIssue->PObject != dilemma);
     }
+    // The other entries are still there and in their order; the grid may be empty by now.
+    CheckGrid();
     EXPECT_FALSE(SIM_GetIssueManager()->DilemmasPending());
     EXPECT_NE(Panel()->NextTurnFace[0], 4);
 }
@@ -476,6 +537,13 @@
     EXPECT_EQ(report->PScrollBar->ScrollPos, 1);
     ASSERT_EQ(report->Entries.size(), 5u); // rows 2 to 4
     EXPECT_EQ(report->Entries[0]->Title, "line 2");
+    CheckGrid();
+
+    // The pointer has not moved, so the wheel's other way brings the first row back.
+    Wheel(1);
+    Frames(2);
+    EXPECT_EQ(report->PScrollBar->ScrollPos, 0);
+    CheckGrid();
 }
 
 TEST_F(TopStripLoopTest, UnderTheHighlighterTheCapitalBoxAndPanelButtonsStandOnWhite)
